The dispatch benchmarks only time one kind of poll: 64 transport records together with 64 progress updates. Their figures therefore cannot say whether links or transfer rows cost the time. They also say nothing about the polls a running program mostly makes, which bring a single progress update or no event, or about a long transfer list. Measure those cycles too, for the facade alone and for the window, and time the window's event handling directly. The facade baseline should get the same unmeasured first cycle as the window. The existing benchmarks keep their names and their measured mix.

The present benchmarks build every cycle through `queue_cycle(int round)`, whose two loop bounds are both the literal 64. `BM_reference_facade_poll` and `BM_window_dispatch_poll` each call it once per iteration, so the only quantity they can report is the cost of one fixed mixture. If the gap between the two grows, nothing in the output tells me whether `transport.connected` and `transport.disconnected` handling became slower or whether updating transfer rows did.

The mixture is also a burst rather than an ordinary poll. The window polls from a 100 ms timer, while the file exchange reports a received file at most once per 250 ms and refuses some operations while a file is arriving. A running batch therefore probably delivers one `file.status` record or none in most polls. Those two cases deserve figures of their own, because a fixed cost per poll disappears in a cycle of 128 records.

There is a smaller unevenness between the two benchmarks. The window takes round 0 in an unmeasured `pollEvents` call and measures from round 1, whereas the facade baseline starts measuring at round 0 with no poll before it. Any cost that arises only in the first poll lands in the baseline and not in the window's figure, although the header comment tells the reader to subtract one from the other. Both should start from the same point.

I describe a cycle by three numbers in a small struct `Cycle`: complete links, progress updates, and rows already in the list. I count links rather than transport records because `link_record` pairs an even index with the following odd one. Any whole number of links then leaves no connection open at the end of a cycle, while an odd record count would leave one open and the next cycle would connect it again.

The defaults of `Cycle` are 32 links, 64 updates and 64 rows, which is exactly today's mixture. The two existing benchmarks stay registered under their present names and pass `Cycle{}`. The obvious alternative is to give those two benchmarks arguments directly, but the library appends arguments to the benchmark name, so stored results would no longer line up by name. New benchmark functions for the other cycles avoid that.

The other cycles live in one function, `add_cycles`, which is applied to every new benchmark. This way the facade and the window always get the same list, and each window figure has a baseline with the same suffix. The list holds links alone, 64 updates alone, one update in a list of 64 rows, one update in a list of 512 rows, and an empty cycle. The facade's figure probably does not depend on the row count, but running the 512-row case there as well keeps the pairs complete.

With fewer updates than rows, the choice of row matters. Always updating row 0 could flatter any lookup that searches from the front. I therefore walk through the list with `(round * updates + i) % rows`, computed in 64 bits. For the full cycle this changes nothing: in round 3 with `i` equal to 5 the row is (192 + 5) % 64 = 5 and the received count is 3 * 1024 + 5 = 3077, as the current comment says. With one update and 64 rows, round 70 updates row 6 and reports 71686 bytes.

Short cycles bring another edge case. The present expression `round * 1024 + row` is computed in `int`, and it overflows once `round` reaches 2097152. At 128 records per cycle that many iterations are unlikely, but a poll with one record is much cheaper and the library raises the iteration count accordingly. Taking the round modulo 1 << 20 before multiplying keeps the received count below the announced size of 1 << 30, since the largest value is 1048575 * 1024 + 511. A row still never repeats the count of its previous update.

When a cycle has no updates, `queue_cycle` returns before it queues an array. The fake file exchange hands out an empty array when nothing is queued for `take_events`, so an empty cycle is simply a poll that finds nothing. Queueing an empty array explicitly would give the same result with extra work in the paused part.

The measuring loop moves into one template, `run_cycles`, used by every dispatch benchmark. It first queues 32 links plus one update for every row and takes that cycle unmeasured, then measures from round 1. Since this preparation contains the links for every shape, the links-only, updates-only and empty cycles all start after the same history, and only the measured cycles differ. For the full cycle on the window the preparation is identical to today's round 0.

Subtracting two separately measured figures works for a large burst but is weak when both are small. `Window::handle` is public, so I can time it directly: the facade's poll runs while the timer is paused, and only the dispatch of the returned records is timed. I wrap each call in `guarded`, because the playback front lets a malformed field escape from its `handle` and expects its caller to guard each event. This figure covers `handle` alone. Anything else `pollEvents` does still shows only in the difference between the window and the facade, so I keep that pair as well.

Pausing and resuming the timer is not free, and on a very short poll its cost is a visible share of the figure. It is the same for all three benchmarks, so it cancels in the difference. The direct benchmark makes it readable too: its empty cycle loops over no events, so what remains there is essentially the timer's own cost. I state this in the comment on `run_cycles`, since someone reading the absolute value of the empty poll needs to know it.

The new benchmarks use the same twelve repetitions and p99 as the existing two. Fifteen more cases make a complete run noticeably longer, and the 512-row case also has to build its list each time a window is created. Someone who wants only the old pair can still filter for their names, because the new names end in `_cycle` and do not contain the old ones. I considered adding an items-per-second rate, but the p99 function takes the largest value, and for a rate that is the fastest repetition, which would mislead.

A check of this should confirm that the two existing names still appear and that each new facade case has a window case with the same arguments. In `queue_cycle`, the full cycle should queue 64 transport records and an array of 64 events for rows 0 to 63, with 3077 for row 5 in round 3. The empty cycle should leave both queues untouched. I also still have to check that the transfer list really keeps 512 rows, because a cap on its length would make the long-list case measure a shorter list than its name says.

@@ -2,7 +2,10 @@
 // transport: one poll cycle of 64 transport records plus 64 progress updates
 // of existing transfer rows, handled by Window::pollEvents, against the
 // facade's own poll of the same records (the part the window adds is the
-// difference). Also a language-change rebuild against building the window.
+// difference). The same pair for smaller cycles: links alone, updates alone,
+// one update in a short and in a long transfer list, and nothing at all; for
+// these Window::handle is timed by itself as well. Also a language-change
+// rebuild against building the window.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +14,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -62,9 +66,23 @@
     std::filesystem::path path;
 };
 
+// What one poll takes. The default is the full cycle: 64 transport records and one progress update
+// for each of 64 rows.
+struct Cycle {
+    int links = 32;    // complete links, two transport records each
+    int updates = 64;  // progress updates, each of a different row; at most rows
+    int rows = 64;     // rows in the transfer list before the first measured cycle
+};
+
+// The cycle of a benchmark registered with add_cycles, from its three arguments.
+Cycle cycle_of(const benchmark::State& state) {
+    return Cycle{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2))};
+}
+
 // Even indexes connect and the following odd index disconnects the same connection: 6 and 7 both
-// give "c-3". Records 0 to 63 therefore form 32 complete links and leave none open at the end of a
-// cycle.
+// give "c-3". The first 2 * n records therefore form n complete links and leave none open at the
+// end of a cycle.
 Json link_record(int i) {
     const std::string id = "c-" + std::to_string(i / 2);
     if (i % 2 == 0) {
@@ -96,13 +114,24 @@
                   {"speed", 1.0e7}}}};
 }
 
-// Queues one cycle: 64 transport records and 64 file events.
-void queue_cycle(int round) {
-    for (int i = 0; i < 64; ++i) vt::transport_script().pushed.push_back(link_record(i));
+// Queues the transport records and file events of one cycle.
+void queue_cycle(const Cycle& cycle, int round) {
+    for (int i = 0; i < 2 * cycle.links; ++i) {
+        vt::transport_script().pushed.push_back(link_record(i));
+    }
+    // With nothing queued the file exchange hands out an empty array by itself.
+    if (cycle.updates == 0) return;
+    // Short cycles run for very many rounds; the remainder keeps the received count below the
+    // size in file_status, 1 << 30.
+    const int step = round % (1 << 20);
     Json events = Json::array();
     // The received count differs for each row and grows by 1024 per round (round 3, row 5 gives
-    // 3077), so no update repeats the values of the cycle before.
-    for (int row = 0; row < 64; ++row) events.push_back(file_status(row, round * 1024 + row));
+    // 3077), so no update repeats the values its row had before. Cycles with fewer updates than
+    // rows go through the whole list in turn instead of staying at its front.
+    for (int i = 0; i < cycle.updates; ++i) {
+        const int row = static_cast<int>((std::int64_t{round} * cycle.updates + i) % cycle.rows);
+        events.push_back(file_status(row, step * 1024 + row));
+    }
     vt::service_control("FileExchange").queued["take_events"].push_back(events);
 }
 
@@ -114,6 +143,29 @@
     for (const char* name :
          {"FileExchange", "RemoteStorageTasks", "PlaybackController", "MediaPublisher"}) {
         vt::service_control(name).calls.clear();
+    }
+}
+
+// The measuring loop of every dispatch benchmark: prepare runs untimed once a cycle is queued, then
+// timed runs under the timer. Pausing the timer has a cost of its own, which counts in a very short
+// cycle; it is the same for each benchmark, so it drops out of a difference.
+template <typename Prepare, typename Timed>
+void run_cycles(benchmark::State& state, const Cycle& cycle, Prepare prepare, Timed timed) {
+    // The rows exist before the measured cycles, as during a running batch: this unmeasured round 0
+    // creates them, and measured rounds start at 1 and only update them. It brings the links too,
+    // whatever the cycle, so that all cycles start from the same state.
+    queue_cycle(Cycle{32, cycle.rows, cycle.rows}, 0);
+    prepare();
+    timed();
+    int round = 1;
+    for (auto _ : state) {
+        // Building the JSON of a cycle is kept out of the figure.
+        state.PauseTiming();
+        trim_records();
+        queue_cycle(cycle, round++);
+        prepare();
+        state.ResumeTiming();
+        timed();
     }
 }
 
@@ -128,9 +180,20 @@
     });
 }
 
-// The baseline: the same 64 records and 64 file events, taken by the facade alone. Its data
-// directory comes from BenchDir, as the window's does.
-void BM_reference_facade_poll(benchmark::State& state) {
+// The cycles beside the full one. Every benchmark of them takes this one list, so that each window
+// figure has a baseline with the same arguments.
+void add_cycles(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"links", "updates", "rows"});
+    b->Args({32, 0, 64});  // links alone
+    b->Args({0, 64, 64});  // updates alone
+    b->Args({0, 1, 64});   // one file arriving, the usual poll of a running batch
+    b->Args({0, 1, 512});  // the same in a long list
+    b->Args({0, 0, 64});   // nothing happened
+}
+
+// The baseline: the same records and file events, taken by the facade alone. Its data directory
+// comes from BenchDir, as the window's does.
+void time_facade_polls(benchmark::State& state, const Cycle& cycle) {
     vt::reset_fakes();
     vt::transport_script().listen_port = 47001;
     BenchDir dir;
@@ -138,38 +201,59 @@
     options.directory = dir.path / "data";
     velvane::desktop::Application app(1, std::move(options));
     app.start();
-    int round = 0;
-    for (auto _ : state) {
-        // Building the JSON of a cycle is kept out of the figure; only the poll is timed.
-        state.PauseTiming();
-        trim_records();
-        queue_cycle(round++);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(app.poll());
-    }
-}
+    run_cycles(state, cycle, [] {}, [&app] { benchmark::DoNotOptimize(app.poll()); });
+}
+
+void BM_reference_facade_poll(benchmark::State& state) { time_facade_polls(state, Cycle{}); }
 BENCHMARK(BM_reference_facade_poll)->Unit(benchmark::kMicrosecond)->Apply(add_p99);
 
-void BM_window_dispatch_poll(benchmark::State& state) {
+void BM_reference_facade_cycle(benchmark::State& state) {
+    time_facade_polls(state, cycle_of(state));
+}
+BENCHMARK(BM_reference_facade_cycle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(add_cycles)
+    ->Apply(add_p99);
+
+void time_window_polls(benchmark::State& state, const Cycle& cycle) {
     vt::reset_fakes();
     vt::transport_script().listen_port = 47001;
     BenchDir dir;
     vlui::Window window(false, dir.data(), &vlui::makeApplication, vlui::receivingPages());
-    // The rows exist before the measured cycles, as during a running batch.
-    queue_cycle(0);
-    // This unmeasured poll takes round 0, which creates the 64 rows; measured rounds start at 1
-    // and only update them.
-    window.pollEvents();
-    int round = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
-        trim_records();
-        queue_cycle(round++);
-        state.ResumeTiming();
-        window.pollEvents();
-    }
-}
+    run_cycles(state, cycle, [] {}, [&window] { window.pollEvents(); });
+}
+
+void BM_window_dispatch_poll(benchmark::State& state) { time_window_polls(state, Cycle{}); }
 BENCHMARK(BM_window_dispatch_poll)->Unit(benchmark::kMicrosecond)->Apply(add_p99);
+
+void BM_window_dispatch_cycle(benchmark::State& state) {
+    time_window_polls(state, cycle_of(state));
+}
+BENCHMARK(BM_window_dispatch_cycle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(add_cycles)
+    ->Apply(add_p99);
+
+// Window::handle by itself: the window's facade is polled while the timer is paused, and only the
+// dispatch of the events it returned is timed. The cycle without events shows what pausing the
+// timer costs.
+void BM_window_handle_cycle(benchmark::State& state) {
+    vt::reset_fakes();
+    vt::transport_script().listen_port = 47001;
+    BenchDir dir;
+    vlui::Window window(false, dir.data(), &vlui::makeApplication, vlui::receivingPages());
+    Json events;
+    run_cycles(
+        state, cycle_of(state), [&] { events = window.application()->poll(); },
+        [&] {
+            // An event that throws must not end the run.
+            for (const Json& event : events) window.guarded([&] { window.handle(event); });
+        });
+}
+BENCHMARK(BM_window_handle_cycle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(add_cycles)
+    ->Apply(add_p99);
 
 // Times only the window's construction. Both objects are held by unique_ptr so that they can be
 // destroyed while the timer is paused, the window before the directory it works in.
